When the picture book stops on an exception, the message gives only the exception's own text. A failed lookup or drawing step does not say which part of the book was being written, and nothing says how far the run got. A failure inside a quiz entry, a fog item, a Look state, a sailing mode or a whistle signal should name that place. Any failure while the page is built should give the number of pictures already written. A missing fog screen or missing sailing information should be reported in plain words. The original message text should still come first, and successful runs should stay as they are.

The book is built in one long pass. `write_book` creates a `PictureWriter`, calls `page(pictures)`, and gets back the whole HTML text or an exception. Nothing in `write_book` catches that exception, so it goes on to `run_tool`, which is declared to tell it on standard error in one line after the tool's name, with status 1. The quality of a failure report therefore depends entirely on what the exception's `what()` happens to say.

For a picture that cannot be written, that text is acceptable, because the writer puts the path in the message. For everything else it is poor. The sailing section calls `.value()` on the result of `further_information_block`, so a missing block ends the book with the standard library's own wording, typically "bad optional access". The text lookups in `book_text.hpp` can also fail: `choice_text` is documented to throw `std::out_of_range`. None of these messages can know which entry the book was working on.

The fog section is worse. It dereferences `entry_screen(letter)` directly when it passes the screen to `pictures.write`. If there were no screen for a letter, there would be no exception at all, only undefined behaviour. I want that case to become an ordinary failure with a message, so that it is reported the same way as the others. The sailing lookup gets a message of its own too, because "no further information" tells a maintainer far more than the library's phrase.

The main question is how to attach the place. One option is to wrap every figure in a helper that takes a lambda and rethrows with a name. That works, but the quiz and fog figures are built inside loop bodies, so their code would have to move into new functions or go one level deeper, and a diagnostic change would then rewrite a lot of HTML assembly. A second option is a "current part" string on `PictureWriter`, set at the start of each figure. That is short, but it goes stale: after the last figure of one section, the next piece of work would be blamed on a figure that had already finished.

A small scope object avoids both problems. `BookPart` takes the writer and a name, and remembers `std::uncaught_exceptions()` from its construction. Its destructor compares the count again. If the count has grown, the scope is ending because of an exception, and the name is handed to the writer. If not, the part has finished normally and leaves nothing behind. Each figure then needs one declaration at its start, and the code that assembles the HTML stays where it is.

Parts can be nested: a sailing mode contains several states, and `state_figure` names each of them. Unwinding destroys the inner object first, so `keep_failed_part` stores a name only while `failed_part_` is empty, and the closest place wins. For that reason each name has to be complete on its own. A state is called "Look B, keys A, J" rather than just by its keys, so losing the outer "Look B, mode J" costs nothing.

The destructor runs while an exception is in flight, so it must not throw. Building a message there would allocate memory, and an allocation failure at that point would terminate the program. `keep_failed_part` therefore only swaps two strings and is marked `noexcept`. I delete the copy and move operations of `BookPart`, since a second object with the same name could only confuse the record. The real message is put together later, in a normal `catch` block.

That block belongs in one place, around `page(pictures)`. A new function, `page_or_located_failure`, catches `std::exception` and throws a `std::runtime_error` holding the first text followed by the place and the picture count in brackets. This handler also makes the scope objects dependable, because catching the exception here ensures that the stack is unwound up to this point. If no named part was active, the place is left out and only the count follows. I do not want to guess a location in that case.

Take a `write_crop` call that returns false for entry 7, with the book going to a folder called `out`. At present the exception says "cannot write out/quiz-07.png". With the scope object in the loop it says "cannot write out/quiz-07.png (at quiz entry 7; pictures written: 6)", given that the quiz pictures are the first ones the page writes, which is probably so. The count is 6 because `write` throws before it increments `count_`.

Now take sailing mode J with no further-information block. At present `.value()` throws, and the message is the bare library text. Afterwards it reads "no further information (at Look B, mode J; pictures written: N)", where N is whatever `pictures.count()` holds at that moment. A fog item with no screen similarly gives "no screen to show", followed by the item's letter and the count. In each case the reader knows which table or drawing step to look at first.

Successful runs do not change. The scope objects print nothing, the HTML pieces are joined in the same order, and the file names given to `pictures.write` are the same. The failure to write the index is reported by `write_book` itself after the page is complete; it already names its file, so I leave it alone. The exception reaching `run_tool` may now be a `std::runtime_error` where it used to be another standard type, but since `run_tool` is described as treating any exception alike, the status should still be 1.

A test can pin this down from the outside by making one picture impossible to write, for example with a directory already standing under the name of a quiz PNG. It should expect status 1, the old "cannot write" text with the path, then the right entry and count. Making a Look picture fail the same way would show that the innermost name is the one reported. A successful run should be checked for an unchanged summary line. The two missing-data messages are harder to reach, because they need a gap in the program's own tables.

@@ -10,6 +10,7 @@
 //
 //   tolvane-book DIR   writes DIR/index.html and its PNGs
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -94,9 +95,38 @@
 
   [[nodiscard]] int count() const { return count_; }
 
+  // Takes the name of a part that an exception ended. Nested parts end from the innermost
+  // outwards, so the first name given is the closest to the failure and the one kept.
+  void keep_failed_part(std::string& name) noexcept {
+    if (failed_part_.empty()) failed_part_.swap(name);
+  }
+  // The part of the book an exception ended; empty when it was in no named part.
+  [[nodiscard]] const std::string& failed_part() const { return failed_part_; }
+
  private:
   fs::path directory_;
   int count_ = 0;
+  std::string failed_part_;
+};
+
+// Names the part of the book being written for as long as it is in scope. When an exception
+// ends the scope, the picture writer keeps the name for the report of the failure.
+class BookPart {
+ public:
+  BookPart(PictureWriter& pictures, std::string name)
+      : pictures_(pictures), name_(std::move(name)) {}
+  BookPart(const BookPart&) = delete;
+  BookPart(BookPart&&) = delete;
+  BookPart& operator=(const BookPart&) = delete;
+  BookPart& operator=(BookPart&&) = delete;
+  ~BookPart() {
+    if (std::uncaught_exceptions() > exceptions_before_) pictures_.keep_failed_part(name_);
+  }
+
+ private:
+  PictureWriter& pictures_;
+  std::string name_;
+  int exceptions_before_ = std::uncaught_exceptions();
 };
 
 // The display showed the 640 x 350 screen at 4:3, so the page stretches each picture's height
@@ -141,6 +171,7 @@
       "question it asks. Entries 1 to " +
       std::to_string(tolvane::last_day_entry) + " are seen by day, the others by night.</p>\n";
   for (int entry = 1; entry <= tolvane::vessel_entry_count; ++entry) {
+    const BookPart part(pictures, "quiz entry " + std::to_string(entry));
     const tolvane::AnswerBlock& block = tolvane::answer_block(entry);
     const std::string name = book::collapse_blanks(block.vessel_name);
     const std::string when = entry <= tolvane::last_day_entry ? "by day" : "by night";
@@ -164,10 +195,12 @@
       "reveals once the signal has been answered; the answer is the item's own letter.</p>\n";
   for (const tolvane::FogItem& item : tolvane::fog_items) {
     const std::string letter(1, item.letter);
+    const BookPart part(pictures, "fog item " + letter);
     const std::string answer = book::fog_answer_text(item.letter);
+    const auto screen = tolvane::sheet::entry_screen(letter);
+    if (!screen) throw std::runtime_error("no screen to show");
     const Image image = pictures.write(
-        *tolvane::sheet::entry_screen(letter), tolvane::sheet::quiz_picture_area, quiz_zoom,
-        "fog-" + letter + ".png",
+        *screen, tolvane::sheet::quiz_picture_area, quiz_zoom, "fog-" + letter + ".png",
         joined("Fog item ", letter, ", the lights revealed after the signal: ", answer));
     append(html, R"(<figure class="entry" id="fog-)", letter, "\">\n", img(image, "quiz"),
            "\n<figcaption>\n<h3>Fog item ", letter, "</h3>\n<dl>\n<dt>Signal</dt><dd>",
@@ -262,6 +295,8 @@
 // The state by night and by day, side by side, with the bar's reading under them.
 std::string state_figure(PictureWriter& pictures, tolvane::Category category, const State& state,
                          char day_key, std::string_view css_class = "state") {
+  const BookPart part(pictures, joined("Look ", tolvane::list_keys(category).text(), ", keys ",
+                                       keys_text(state.keys)));
   const Framebuffer night = night_screen(category, state);
   const Framebuffer day = tolvane::sheet::after_keys(category, state.keys + day_key);
   const Bar bar = read_bar(night, category);
@@ -409,10 +444,12 @@
                      category_heading(category, tolvane::sailing_vessel_name, "");
   for (std::size_t mode = 0; mode < tolvane::sheet::sailing_mode_keys.size(); ++mode) {
     const char mode_key = tolvane::sheet::sailing_mode_keys[mode];
+    const BookPart part(pictures, joined("Look B, mode ", mode_key));
+    const auto information = tolvane::further_information_block(category, mode_key);
+    if (!information) throw std::runtime_error("no further information");
     html += "<h4>" + std::string(1, mode_key) + ". " +
             book::escape(book::capitalised(tolvane::sheet::sailing_mode_names.at(mode))) +
-            "</h4>\n" +
-            rule_text(tolvane::further_information_block(category, mode_key).value().lines) +
+            "</h4>\n" + rule_text(information->lines) +
             "<div class=\"states\">\n";
     for (std::size_t length = 0; length < tolvane::sheet::sailing_length_keys.size(); ++length) {
       const std::string keys{tolvane::sheet::sailing_length_keys[length], mode_key};
@@ -448,6 +485,7 @@
 
 std::string whistle_figure(PictureWriter& pictures, const tolvane::WhistleSignal& signal) {
   const std::string key(1, signal.key);
+  const BookPart part(pictures, "whistle signal " + key);
   const std::string rule = book::collapse_blanks(signal.rule);
   const std::string words = tolvane::sheet::pattern_words(signal);
   const Image marks = pictures.write(
@@ -568,10 +606,23 @@
          contents() + body + "</body>\n</html>\n";
 }
 
+// The page. An exception that ends it goes on with its own message first, then the part of the
+// book it ended, when that has a name, and the number of pictures written until then.
+std::string page_or_located_failure(PictureWriter& pictures) {
+  try {
+    return page(pictures);
+  } catch (const std::exception& error) {
+    const std::string& part = pictures.failed_part();
+    const std::string place = part.empty() ? "" : "at " + part + "; ";
+    throw std::runtime_error(joined(error.what(), " (", place, "pictures written: ",
+                                    std::to_string(pictures.count()), ")"));
+  }
+}
+
 int write_book(const fs::path& directory) {
   if (!tolvane::sheet::create_output_directory(directory)) return 1;
   PictureWriter pictures(directory);
-  const std::string html = page(pictures);
+  const std::string html = page_or_located_failure(pictures);
   const fs::path index = directory / "index.html";
   if (!tolvane::write_file(index.string(), html)) {
     std::cerr << "cannot write " << index.string() << '\n';
